When the exchange fuzzer stops on a broken rule about a call's result, its deadline, a hang-up, the poll position or the host frame length, the report often omits the values that broke it. The hang-up timing rule just says "at once". These reports should state the values actually seen, and the deadline report also its limit, so a crash can be judged without a replay. What passes or fails must not change.

FUZZ_CHECK prints the text of the condition and a message, then aborts, so that one line is the first thing anyone reads about a crashing input. The condition text names variables such as r or pos but not their values. For the poll, receive, send and disconnect results, the message repeats the rule, for example "a send gives 0 or -1", and never says what came back. The hang-up check needs both r and the error word to be right, yet a failure does not say which one was wrong. The check after it has only "at once" as its message, which means little on its own.

The deadline check in before_turn is half way there: it prints the virtual time elapsed but not the limit. That limit is not a constant, because bound() grows with m.spoiled and m.delays while the call runs. Take a case where per is 2400, messages is 4, one answer is spoiled and the delays add up to 300 ms. The bound is then 28800 + 4800 + 300 + 5000 = 38900 ms. If the call is still running at 39000 ms, the present message gives only 39000, and the reader has to rebuild the rest. The new message gives 39000, the allowed 38900, the one spoiled answer and the 300 ms of delays. An overrun of 100 ms then looks different from a call that never ends.

For the results I use a small local lambda, outcome, that formats r and tvk_geterrinf() as one suffix. Writing the same concatenation at five checks would be noisy, and changing FUZZ_CHECK itself would touch every fuzz target that uses the macro. The lambda captures r by reference, because r is assigned only inside the switch. If a send returned -15 with an error word of 0, the message today ends at "a send gives 0 or -1"; with the suffix it goes on with " (gave -15, error word 0)". The error word stays decimal, as std::to_string prints it. Hex would match the TVK_ERR_ constants better, but it would need extra formatting code for little gain.

The remaining checks need other values. The poll position is reported with the number of stations, the hang-up check with the milliseconds since hung_up_at, and the frame check with the longest message length. A call that returns 350 ms after the hang-up now reports those 350 ms instead of "at once". I leave the check that a failure says why as it is: by then the earlier checks allow only -1 as a negative result, and the condition itself says that the error word is 0, so the suffix would add nothing.

The macro evaluates its message only when the condition is false, so passing inputs do no extra formatting and make no extra tvk_geterrinf() call. The limits are the same: 100 ms, 4200 bytes and bound(). Two conditions now compare a named local, elapsed or since, so their printed condition text changes too, which matters only to someone who groups crashes by that text. No new test is needed, since every input must pass or fail exactly as before; forcing one of these conditions false locally is enough to read its message.

@@ -230,9 +230,12 @@
             const uint32_t per = static_cast<uint32_t>(retries + 2) * (T + 200);
             return static_cast<uint32_t>(messages + 2) * per * 2 + m.spoiled * per * 2 + m.delays + 5000;
         };
-        ls.peer.before_turn = [&bound, start](vline::line &l) {
-            FUZZ_CHECK(l.now() - start <= bound(), "the call ends within its deadlines (virtual time " +
-                                                       std::to_string(l.now() - start) + " ms)");
+        ls.peer.before_turn = [&bound, &m, start](vline::line &l) {
+            const uint32_t elapsed = l.now() - start;
+            FUZZ_CHECK(elapsed <= bound(), "the call ends within its deadlines (virtual time " +
+                                               std::to_string(elapsed) + " ms, allowed " + std::to_string(bound()) +
+                                               " ms with " + std::to_string(m.spoiled) + " spoiled answers and " +
+                                               std::to_string(m.delays) + " ms of delays)");
         };
 
         tvk_rcvprm rp{{'S', 'T', '0', '0', '0', '1'}, {0, 0}, 0, static_cast<int32_t>(served.size()), 0};
@@ -246,37 +249,47 @@
             for (const auto &f : to_send) total += static_cast<int32_t>(f.second.size());
             rp.total_bytes = sp.total_bytes = total;
         }
+        // What the call gave, for the message of a broken rule.
+        auto outcome = [&r] {
+            return " (gave " + std::to_string(r) + ", error word " + std::to_string(tvk_geterrinf()) + ")";
+        };
         switch (kind) {
         case op::poll: {
             int32_t pos = 1;
             r = tvk_polling(&pos, 1 + (sizes & 15));
-            FUZZ_CHECK(r == -1 || (r >= 0 && r <= stations), "a poll gives -1 or the number that answered");
-            FUZZ_CHECK(pos >= 1 && pos <= stations, "the position stays on the ring");
+            FUZZ_CHECK(r == -1 || (r >= 0 && r <= stations),
+                       "a poll gives -1 or the number that answered" + outcome());
+            FUZZ_CHECK(pos >= 1 && pos <= stations, "the position stays on the ring (position " +
+                                                        std::to_string(pos) + ", stations " +
+                                                        std::to_string(stations) + ")");
             break;
         }
         case op::recv:
             r = tvk_filerecv(s.in.c_str(), &rp);
-            FUZZ_CHECK(r == 0 || r == -1, "a receive gives 0 or -1");
+            FUZZ_CHECK(r == 0 || r == -1, "a receive gives 0 or -1" + outcome());
             break;
         case op::send:
             r = tvk_filesend((s.out / "*").c_str(), &sp);
-            FUZZ_CHECK(r == 0 || r == -1, "a send gives 0 or -1");
+            FUZZ_CHECK(r == 0 || r == -1, "a send gives 0 or -1" + outcome());
             break;
         case op::disconnect: {
             tvk_discprm d{{'S', 'T', '0', '0', '0', '1'}};
             r = tvk_disconnect(sizes & 1, &d);
-            FUZZ_CHECK(r == 0 || r == -1, "a disconnect gives 0 or -1");
+            FUZZ_CHECK(r == 0 || r == -1, "a disconnect gives 0 or -1" + outcome());
             break;
         }
         }
         took = ls.line.now() - start;
         check_error_word(r);
         if (m.hung_up_at) {
-            FUZZ_CHECK(r == -1 && (tvk_geterrinf() & TVK_ERR_LINEGONE), "a line that hangs up fails the call as gone");
-            FUZZ_CHECK(ls.line.now() - *m.hung_up_at <= 100, "at once");
+            FUZZ_CHECK(r == -1 && (tvk_geterrinf() & TVK_ERR_LINEGONE),
+                       "a line that hangs up fails the call as gone" + outcome());
+            const uint32_t since = ls.line.now() - *m.hung_up_at;
+            FUZZ_CHECK(since <= 100, "the call ends at once after the hang-up (" + std::to_string(since) + " ms passed)");
         }
         FUZZ_CHECK(r >= 0 || tvk_geterrinf() != 0, "a failure says why in the error word");
-        FUZZ_CHECK(ls.longest_host_message() <= 4200, "no host frame past the protocol's limit");
+        FUZZ_CHECK(ls.longest_host_message() <= 4200, "no host frame past the protocol's limit (longest " +
+                                                          std::to_string(ls.longest_host_message()) + " bytes)");
 
         if (kind == op::send && r == 0) {
             const emu::station_store &st = ls.emu.store(0);
